The grid row test gives the three per-pass lists one common length and checks a single cell of the last row. A grid sized from just one list would go unnoticed. Cover documents whose lists differ in length, and check the last row's cell for each list.

Each entry of cases in GridRowsStayWithinTheLists carries one list_length, and the loop over dens_stddev_array, mean_density_array and quality_array fills all three lists to that length. The only cell compared afterwards is column 3 of the last row, which holds the quality index. The panel model's header says that the grid takes iter_stop + 1 rows, or the longest per-pass list when that is longer. With equal lists, the test cannot tell the longest list from any particular one. A model that measured only quality_array would pass all four cases, and so would one that left the deviation or density column blank in the last row.

I replace the single length with three, in the order of the grid's columns, so one table still describes every case. A separate test for uneven lists would have to repeat the tree building, including the careful hand-over of each item to its list. The four present cases keep their meaning by repeating their length three times, so their row counts stay as they are. Three new cases make each list the longest in turn, because a single uneven case would still let a model that looks only at that list pass.

For example, the lengths 4, 2 and 3 with an iter_stop of 0 cannot be expressed at present. With the new table they expect 4 rows, since the count alone asks for only 1. The last row then shows "0.5" in column 1 and blanks in columns 2 and 3. For "absurd count", the present check sees only that column 3 is blank in row 1001, whereas the new loop expects a blank in all three columns. For "absurd lists", it expects "0.5" in all three.

The uneven cases stay far below the limit of 1001 rows, so they test only the choice of the longest list; the two absurd cases already cover the limit. The comparison of a list's length with c.rows still decides whether a cell is filled, now applied per list. I add the column number to the failure message, because SCOPED_TRACE names the case but not the column. The model itself needs no change, since its documented rule already asks for this result.

@@ -105,27 +105,33 @@
     struct rows_case {
         const char* name;
         std::int32_t iter_stop;
-        std::size_t list_length;
+        // Entries of the deviation, mean density and quality lists, in the order of the columns.
+        std::size_t list_lengths[3];
         std::size_t rows;
     };
     // A count of n asks for n + 1 rows because of Start: count 1 with lists of 4 gives 4 rows,
     // count -5 with lists of 2 gives 2. Both absurd cases end at 1001, which is Start and 1000
     // passes.
     const rows_case cases[] = {
-        {"lists longer", 1, 4, 4},
-        {"negative count", -5, 2, 2},
-        {"absurd count", 2000000000, 1, 1001},
-        {"absurd lists", 0, 3000, 1001},
+        {"lists longer", 1, {4, 4, 4}, 4},
+        {"negative count", -5, {2, 2, 2}, 2},
+        {"absurd count", 2000000000, {1, 1, 1}, 1001},
+        {"absurd lists", 0, {3000, 3000, 3000}, 1001},
+        {"deviation list longest", 0, {4, 2, 3}, 4},
+        {"density list longest", 0, {3, 4, 2}, 4},
+        {"quality list longest", 0, {2, 3, 4}, 4},
     };
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
         kel_owned<kel_data_tree> tree = kel_make<kel_data_tree>();
         ASSERT_TRUE(tree->set_list_type(kel_dt_untyped_list));
         ASSERT_TRUE(tree->set_child_integer("iter_stop", c.iter_stop));
+        std::size_t next_list = 0;
         for (const char* key : {"dens_stddev_array", "mean_density_array", "quality_array"}) {
+            const std::size_t length = c.list_lengths[next_list++];
             kel_data_tree* list = tree->child_for(key);
             ASSERT_TRUE(list && list->set_list_type(kel_dt_double_list));
-            for (std::size_t i = 0; i < c.list_length; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 kel_owned<kel_data_tree> item = kel_make<kel_data_tree>();
                 // Once the list has accepted the item it owns it, so the owner lets go only after
                 // the check; releasing earlier would leak the item on failure.
@@ -138,7 +144,10 @@
         ASSERT_EQ(model.rows.size(), c.rows);
         // A row past the end of the lists keeps its cell blank: with one entry and 1001 rows the
         // last cell is empty, while 3000 entries fill it.
-        EXPECT_EQ(model.rows.back()[3], c.list_length >= c.rows ? "0.5" : "");
+        for (std::size_t column = 1; column <= 3; ++column) {
+            EXPECT_EQ(model.rows.back()[column], c.list_lengths[column - 1] >= c.rows ? "0.5" : "")
+                << "column " << column;
+        }
     }
 }
 
